The upload tests only ever load files with an empty alpha-file argument, and none of the cases is a PNG that carries its own alpha. A mistake in how such alpha reaches GL would go unnoticed. Please extend the texture upload tests to cover a PNG with its own alpha, both with and without alpha requested, and BMP and JPEG images loaded with a separate alpha file. Also check that one texture name can be reloaded from RGB to RGBA and back, and that an in-memory bitmap which has to be resampled uploads correctly, with and without the black key.

The parameterised upload test builds the expected buffer and then loads the same file through GL. Both calls, `ChooseTextureLoader` and `LoadTexture`, receive an empty string as their last argument. The table has three cases: an RGB PNG in mode 0, a keyed BMP in mode 1 and a JPEG in mode 2. So the argument that names a separate alpha file is never filled in here.

This matters because alpha has more sources than the table exercises. The texture image interface describes masked BMP files, JPEG files whose alpha comes from the green channel of another image, and PNG files with their own alpha. An RGBA upload from any of these can go wrong in its format or its row data, even when the buffer was built correctly.

The natural place for the new cases is the existing table. The test body already has the right shape: it builds a buffer, uploads the same source and compares. A separate test per format would repeat that body several times. I therefore give `TUploadCase` one more member, `AlphaFile`, and let an empty string mean that no alpha file is passed. The three existing rows spell out the empty string, so they keep their present arguments and no row leaves a member uninitialised.

The body turns a non-empty `AlphaFile` into a path in the temporary folder and leaves an empty one empty. That distinction is important, because `dir.File("")` would return the folder itself, and the loader would then receive a name that is not a file. The resulting string goes to both calls, so the comment about the two sharing their last argument stays true.

For the PNG I need samples with four channels. `Picture` yields only RGB, so I add `WithAlpha`, which appends an alpha byte to each texel. The alpha starts at 255 and falls by a given step per texel. With `WithAlpha(Picture(3, 3), 15)`, texel 1 is (30, 235, 0, 240) and texel 3 is (90, 195, 0, 210). Neighbouring alphas therefore differ, and a shifted or constant alpha channel does not match.

I use that PNG twice, in mode 0 and in mode 1. In mode 0 a file with transparency should probably come out as RGB, which means that its fourth channel has to be dropped before the upload. In mode 1 its own alpha is probably kept. The mode numbers are settled inside `ChooseTextureLoader`, so I do not assert the channel count in the table. Whatever it chooses, the upload has to match the buffer built from the same choice.

That is also the limit of what the table can prove. If the loader ignored an alpha file, the expected buffer would ignore it as well, and the comparison would still pass. I accept this, because the subject here is the trip through GL. Whether the right builder is chosen needs no GL context and probably belongs in a test of the image side.

The mask files are 5 x 4, while the BMP is 3 x 3 and the JPEG is 7 x 6. The builders are documented as reading the mask at the same relative position, so different sizes are legitimate input. They are also the more demanding input, because equal sizes would hide a mix-up between the dimensions of the mask and those of the image.

Since the table does not assert alpha directly, I want one test with literal values. The reload test starts with a 4 x 4 RGB PNG, loads a 2 x 2 keyed BMP into the same name and then loads the PNG again. The first BMP pixel is black, so its texel must read (0, 0, 0, 0). The last one is (0, 0, 1), which differs from black by one step, so it must read (0, 0, 1, 255).

Reading the RGB texture as RGBA is well defined, because GL supplies an alpha of 1, which becomes 255 in a byte. The expected value is therefore `WithAlpha(rgb, 0)`. Asking for four channels at every step is deliberate. With three channels, a texture that kept the alpha of the previous image would look correct after the second PNG load.

The two images also differ in size, so the reload has to redefine the level and not merely overwrite texels. If the storage stayed at 4 x 4 or stayed RGB, the BMP step would fail either on the number of bytes or on the zero alpha. The name is compared after both reloads, since a fresh name would make the texels correct for the wrong reason.

The last addition concerns `TextureFromBitmap` with a bitmap whose size does not fit a texture. I take a 5 x 3 bitmap that is black except for its bottom-right pixel, and compare the upload with `BitmapTextureImage` for the same alpha kind. In this case the builder is called directly, so the channel count can be stated: 4 with the key and 3 without it.

This bitmap also gives two alphas that I can state without computing the filter. Sampling reads the 3 x 3 pixels around the nearest one, so the first texel sees only black and gets alpha 0 when keyed. The last texel has the coloured pixel in its neighbourhood and stays at 255. Without the key both are 255. These two checks guard against a builder and an upload that agree with each other but have both lost the key.

None of this touches the module settings for filters or mipmaps, so nothing has to be restored afterwards. The opening comment of the file gains a sentence about alpha, and the comment above the table now says that its sides describe the first three rows. The comment on `TUploadCase` states the rule for `AlphaFile`, since a future row with a misspelt mask name would otherwise be hard to understand.

@@ -1,6 +1,8 @@
 // TextureGLTest.cpp -- texture upload on a real GL context: the texels read back are the
 // built buffer's, names are generated only when asked for and kept on reloads, filters
 // and mipmaps follow the module settings, and the unpack alignment is left as found.
+// Alpha is covered from a black key, a PNG's own channel and a separate alpha file, and
+// across reloads that switch one name between RGB and RGBA.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     for (int i = 0; i < w * h; ++i)
         rgb.insert(rgb.end(), {uint8_t(i * 30), uint8_t(255 - i * 20), uint8_t(i % 2 ? 0 : 90)});
     return rgb;
+}
+
+// The RGB texels with an alpha byte after each: 255 for texel 0 and `step` less for every further
+// one, cut to a byte. A step of 0 makes them all opaque.
+TBytes WithAlpha(const TBytes& rgb, int step) {
+    TBytes rgba;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const uint8_t alpha = uint8_t(255 - int(i) * step);
+        rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], alpha});
+    }
+    return rgba;
 }
 
 // Level `level` of the bound texture, tightly packed.
@@ -52,11 +65,13 @@
 }
 
 // Name becomes the test's suffix, so it must be unique and a valid identifier part. File must be
-// one of the names the test writes.
+// one of the names the test writes, and so must AlphaFile unless it is empty, which passes no alpha
+// file to the loader.
 struct TUploadCase {
     const char* Name;
     const char* File;
     uint8_t AlphaMode;
+    const char* AlphaFile;
 };
 // Has to stay in the namespace of TUploadCase, where googletest looks it up by argument; otherwise
 // failures show the struct as raw bytes.
@@ -64,11 +79,17 @@
     *os << c.Name;
 }
 
-// Sides 2 (6-byte RGB rows, off the default alignment), 4 and 8.
+// The first three have sides 2 (6-byte RGB rows, off the default alignment), 4 and 8. The others
+// add a PNG with its own alpha, in modes 0 and 1, and separate alpha files, whose size differs
+// from the image's so that a mix-up of the two sizes shows.
 const TUploadCase UploadCases[] = {
-    {"PngRgb", "p.png", 0},
-    {"BmpKeyed", "b.bmp", 1},
-    {"JpegOwnGreen", "j.jpg", 2},
+    {"PngRgb", "p.png", 0, ""},
+    {"BmpKeyed", "b.bmp", 1, ""},
+    {"JpegOwnGreen", "j.jpg", 2, ""},
+    {"PngAlphaOff", "a.png", 0, ""},
+    {"PngAlphaOn", "a.png", 1, ""},
+    {"BmpAlphaFile", "b.bmp", 2, "m.bmp"},
+    {"JpegAlphaFile", "j.jpg", 2, "m.jpg"},
 };
 
 class TextureUploadTest : public GLTest, public ::testing::WithParamInterface<TUploadCase> {};
@@ -78,14 +99,22 @@
     WritePng(dir.File("p.png"), 2, 2, 3, Picture(2, 2));
     WriteBmp(dir.File("b.bmp"), 3, 3, Picture(3, 3));
     WriteJpeg(dir.File("j.jpg"), 7, 6, 3, Picture(7, 6));
+    WritePng(dir.File("a.png"), 3, 3, 4, WithAlpha(Picture(3, 3), 15));
+    WriteBmp(dir.File("m.bmp"), 5, 4, Picture(5, 4));
+    WriteJpeg(dir.File("m.jpg"), 5, 4, 3, Picture(5, 4));
     const std::string path = dir.File(GetParam().File);
+    // An empty name has to stay empty: dir.File("") would be the folder itself.
+    std::string alphaFile = GetParam().AlphaFile;
+    if (!alphaFile.empty())
+        alphaFile = dir.File(alphaFile);
     TTextureImage built;
     // The expected buffer comes from the same path, alpha mode and last argument as the upload
     // below, so the two differ only by the trip through GL.
-    ASSERT_TRUE(BuildTextureImage(ChooseTextureLoader(path, GetParam().AlphaMode, ""), built));
+    ASSERT_TRUE(
+        BuildTextureImage(ChooseTextureLoader(path, GetParam().AlphaMode, alphaFile), built));
 
     uint32_t texture = 0;
-    ASSERT_TRUE(LoadTexture(path, texture, GetParam().AlphaMode, ""));
+    ASSERT_TRUE(LoadTexture(path, texture, GetParam().AlphaMode, alphaFile));
     EXPECT_NE(texture, 0u);
     // The load must leave its texture bound: ReadTexture and TexParameter take no name and query
     // whatever is bound.
@@ -126,6 +155,29 @@
     EXPECT_EQ(none, 0u);
     glGenTextures(1, &after);
     EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(TextureNameTest, ReloadSwitchesTheNameBetweenRgbAndRgba) {
+    TTempDir dir;
+    const TBytes rgb = Picture(4, 4);
+    WritePng(dir.File("rgb.png"), 4, 4, 3, rgb);
+    WriteBmp(dir.File("keyed.bmp"), 2, 2, {0, 0, 0, 255, 255, 255, 10, 20, 30, 0, 0, 1});
+    uint32_t texture = 0;
+    ASSERT_TRUE(LoadTexture(dir.File("rgb.png"), texture, 0, ""));
+    const uint32_t first = texture;
+    // Four channels are read at every step: GL gives a texture without alpha 255 there, so alpha
+    // left over from another image would show.
+    EXPECT_EQ(ReadTexture(4), WithAlpha(rgb, 0));
+
+    // Mode 1 keys black. The sizes differ too, so the reload has to define the level anew.
+    ASSERT_TRUE(LoadTexture(dir.File("keyed.bmp"), texture, 1, ""));
+    EXPECT_EQ(texture, first);
+    EXPECT_EQ(ReadTexture(4),
+              (TBytes{0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 255, 0, 0, 1, 255}));
+
+    ASSERT_TRUE(LoadTexture(dir.File("rgb.png"), texture, 0, ""));
+    EXPECT_EQ(texture, first);
+    EXPECT_EQ(ReadTexture(4), WithAlpha(rgb, 0));
 }
 
 TEST_F(TextureNameTest, MipmapsOnlyForFileLoadersWhenAskedFor) {
@@ -184,4 +236,27 @@
     EXPECT_EQ(none, 0u);
 }
 
+TEST_F(TextureNameTest, TextureFromBitmapUploadsTheResampledBitmap) {
+    // Neither square nor a power of two, and black but for the bottom right pixel.
+    TBitmap bitmap(5, 3);
+    bitmap.SetPixel(4, 2, RGB(200, 100, 50));
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        const TTextureImage built =
+            BitmapTextureImage(bitmap, keyed ? TBitmapAlpha::Keyed : TBitmapAlpha::None);
+        ASSERT_EQ(built.Channels, keyed ? 4 : 3);
+
+        uint32_t texture = 0;
+        ASSERT_TRUE(TextureFromBitmap(&bitmap, texture, keyed, true));
+        EXPECT_EQ(ReadTexture(built.Channels), built.Pixels);
+
+        // The filter reads 3 x 3 pixels, so the first texel sees black alone and the last one
+        // sees the coloured pixel: only the first can be keyed out.
+        const TBytes texels = ReadTexture(4);
+        ASSERT_EQ(texels.size(), size_t(built.Width) * built.Height * 4);
+        EXPECT_EQ(texels[3], keyed ? 0 : 255);
+        EXPECT_EQ(texels.back(), 255);
+    }
+}
+
 } // namespace
